Repairing the log reads the whole file into memory, copies the good lines into a list and joins them again, so a large log briefly takes several times its size. A log above the whole-read bound is not repaired at all. Renaming and removing records already work in bounded memory, and the repair should too, whatever the log's length. It must keep the same lines byte for byte, leave an intact log untouched, and still end an unterminated last line. Renames and removals must behave as before. A failed write may be reported without the path.

The repair job in `dropUndecodableLines` calls `readWholeFile`, which fills one string with the entire log. It then copies each good line into a vector of strings, and `joinLines` builds a third copy for `writeFileAtomically`. The three are alive together when the file is written.

Take a log of 200 MiB with a single broken line. `content` holds 200 MiB, `kept` holds nearly as much again plus the overhead of one string per record, and `text` adds almost another 200 MiB. That is about 600 MiB to drop one line, in a process that also runs a server.

There is a second limit. `readWholeFile` passes `kLogFileReadLimit`, so a log above that bound is refused before any line is examined. The job prints its failure message and the damage stays. As far as I know, the log view asks for a repair after `readRecords` has counted undecodable lines, and that read has the same bound. A larger log would therefore mostly reach the repair by growing in between, so memory is the main gain and the lifted bound is a consequence.

The remedy is already there in `rewriteLines`: it reads 64 KiB at a time, converts one line at a time and replaces the log by a rename. The comment in `rewriteLogs` gives the same motive, that memory should not grow with the log. What stops the repair from using it is the UTF-8 check inside its `line` lambda: a line that is not UTF-8 makes the entire rewrite fail. For a rename that is the established result, but for a repair such a line is exactly what has to go.

I could add a flag to `rewriteLines` that says whether bad text fails or is dropped. I prefer to let the conversion decide, by having it return a `std::error_code`. The rename and removal conversion then returns `illegal_byte_sequence` for a bad line, and the repair conversion skips it. `rewriteLines` no longer needs `validText` beside `error`, which shortens the conditions around `fsync` and `rename`.

The failure text of renames and removals must not move. Today it comes from `make_error_code(std::errc::illegal_byte_sequence).message()`, and the new path takes the message from the same code. The order of the checks also holds: the UTF-8 test still comes before the blank test and before decoding, and an empty line is valid text, so blank lines still vanish without an error.

An intact log is the other requirement. The repair must leave it alone, and copying it to a temporary file just to discover that nothing changed would cost a full write and could fail on a full disk. So I make a reading pass first. It stops at the first line that needs work, and the rewrite starts only if it found one. A damaged log is read up to its first damage and then once in full, which is a fair price for never writing when there is nothing to mend.

Both passes need the same way of cutting a file into lines, so the reading loop moves into its own helper, `readLines`. It keeps the start of an unfinished line in `pending`. If one read ends in "ab\ncd" and the next is "ef\n", the lines are "ab" and "cdef", as they are now. Memory is then bounded by the buffers and the longest line. A file that is one enormous line still takes that line's length, which is already so for renames.

The present repair also rewrites a log whose last line lacks its line feed, even when no line is dropped. It sees this from `content.back()`, which no longer exists when the file is not held whole. The helper therefore tells its callback whether a line feed ended the line, and `findDamage` treats an unended line as damage. A log holding one good record and no line feed comes out as that record plus a line feed, as before. An empty log yields no lines and stays untouched.

Consider a log with a good record A, the text "oops", a blank line, and a good record B without a final line feed. Today `kept` holds A and B, and the result is A, a line feed, B, a line feed. With the new code the first pass accepts A and stops at "oops". The rewrite then appends A and B, each with a line feed, and skips the other two. The bytes are identical. If every line is bad, nothing is appended and the renamed file is empty, just as an empty `text` gives today.

Errors keep their precedence. A conversion error stops the reading and is the one reported. A read error can only occur while `error` is still empty, so it is taken over afterwards. In either case nothing more is flushed, the temporary file is unlinked and the log keeps its content. A read failure in the first pass ends the repair with the system's text.

Some details do differ. `writeFileAtomically` names the path in its message, while `rewriteLines` returns just the reason, so the line on standard output after a failed write is shorter. A leftover temporary file is emptied and reused by `rewriteLines` with whatever mode it has. It probably comes from an interrupted run of this same code, which creates it with the default 0600, so I leave that as it is.

Both passes run in one job on `logQueue_`, after `closeFileHandle`, so records logged through the queue cannot land between the check and the rewrite. `readWholeFile` loses its one use and goes, since an unused function in an unnamed namespace would only earn a compiler warning. `rewriteLogFile` stays as it is: its lines arrive in memory from the caller, so streaming would gain little there.

Tests should pin down the byte-for-byte result for a mix of good, blank, undecodable and non-UTF-8 lines, and a record that straddles the 65536-byte buffer, with a multi-byte character on the boundary. They should also check that an intact log keeps its inode, that an unterminated good record gains its line feed, and that a log of only bad lines becomes empty. For renames and removals, a log with a non-UTF-8 line should still fail with the same message and keep its content.

@@ -3,7 +3,9 @@
  * `log` builds a record on the calling thread and queues it on `logQueue_`, where the size check,
  * the write and the subscriber calls follow. Renames, removals, repairs and clearing use the same
  * queue and first close the append descriptor, since it would otherwise go on pointing at a file
- * that has been replaced or unlinked. Subscribers are guarded by a lock of their own.
+ * that has been replaced or unlinked. Renames, removals and repairs copy the log through a
+ * temporary file a buffer at a time, so the memory they take does not grow with its length.
+ * Subscribers are guarded by a lock of their own.
  */
 #include "core/LogManager.h"
 
@@ -48,6 +50,8 @@
 
 constexpr const char* kTemporaryFileName = "temp_logs.ndjson";
 constexpr std::int64_t kBytesPerMegabyte = 1048576;
+// How much of the log one read takes, and how much output is collected before it is written.
+constexpr std::size_t kCopyBufferSize = 65536;
 
 // Call it right after the failing call, before another one can change `errno`.
 std::error_code lastError() { return {errno, std::generic_category()}; }
@@ -57,13 +61,6 @@
     // examined.
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
-}
-
-std::error_code readWholeFile(const std::filesystem::path& path, std::string& content) {
-    common::FileRead read = common::readRegularFile(path, common::kLogFileReadLimit);
-    if (!read.content) return {read.error, std::generic_category()};
-    content = std::move(*read.content);
-    return {};
 }
 
 std::error_code writeAll(int fd, std::string_view bytes) {
@@ -91,11 +88,66 @@
     return content;
 }
 
+// Reads `input` to its end a buffer at a time and calls `each` with every line, without its line
+// feed (blank lines included), and with whether a line feed ended it, which is false only for an
+// unfinished last line. `each` answers false to stop early, which is no error.
+template <class Each>
+std::error_code readLines(int input, Each&& each) {
+    // If one read ends in "ab\ncd", "ab" is handed on and "cd" waits here; a next read of "ef\n"
+    // completes it to "cdef".
+    std::string pending;  // the start of a line not yet ended
+    char buffer[kCopyBufferSize];
+    for (;;) {
+        const ssize_t count = read(input, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        std::string_view chunk(buffer, static_cast<std::size_t>(count));
+        for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+            std::string_view line = chunk.substr(0, end);
+            if (!pending.empty()) {
+                pending.append(line);
+                line = pending;
+            }
+            if (!each(line, true)) return {};
+            pending.clear();
+            chunk.remove_prefix(end + 1);
+        }
+        pending.append(chunk);
+    }
+    // A last line without a line feed is still a line and must be handed on, or it would be lost.
+    if (!pending.empty()) each(std::string_view(pending), false);
+    return {};
+}
+
+// Whether a repair keeps the line: it is UTF-8 and decodes as a record.
+bool isRecordLine(std::string_view piece) {
+    return !piece.empty() && common::isValidUTF8(piece) && LogEntry::decodeLine(piece).has_value();
+}
+
+// Sets `damaged` when the log holds a line that a repair drops, or a last line without its line
+// feed. Only reads, and no further than the first such line.
+std::error_code findDamage(const std::filesystem::path& path, bool& damaged) {
+    common::OpenedFile opened = common::openRegularFile(path, common::FileOpening::copySource());
+    if (!opened) return {opened.error, std::generic_category()};
+    const int input = opened.descriptor.release();
+    const auto error = readLines(input, [&damaged](std::string_view piece, bool ended) {
+        damaged = !ended || !isRecordLine(piece);
+        return !damaged;
+    });
+    close(input);
+    return error;
+}
+
+using LineConversion = std::function<std::error_code(std::string_view, std::string&)>;
+
 // Rewrites the log through kTemporaryFileName, one line at a time: `convert` appends what a
-// line (without its line feed) becomes, with its own line feed. The file is replaced only when
-// every line was read and written and all of it is UTF-8; the reason otherwise.
-std::string rewriteLines(const std::filesystem::path& path,
-                         const std::function<void(std::string_view, std::string&)>& convert) {
+// line (without its line feed) becomes, with its own line feed, or answers an error that ends the
+// rewrite. The file is replaced only when every line was read, converted and written; the reason
+// otherwise.
+std::string rewriteLines(const std::filesystem::path& path, const LineConversion& convert) {
     // Copied a buffer at a time, never held whole.
     common::OpenedFile opened = common::openRegularFile(path, common::FileOpening::copySource());
     if (!opened) return opened.failure;
@@ -109,68 +161,33 @@
     const int input = opened.descriptor.release();
     const int output = created.descriptor.release();
     std::error_code error;
-    bool validText = true;
-    // If one read ends in "ab\ncd", "ab" is converted and "cd" waits here; a next read of "ef\n"
-    // completes it to "cdef".
-    std::string pending;  // the start of a line not yet ended
     std::string out;
-    char buffer[65536];
     // After a first error nothing more is written, and that error is the one kept for the result.
     const auto flushOut = [&] {
         if (!error) error = writeAll(output, out);
         out.clear();
     };
-    const auto line = [&](std::string_view piece) {
-        // Whole lines are checked, not chunks, because a read may end in the middle of a
-        // multi-byte character.
-        if (!common::isValidUTF8(piece)) {
-            validText = false;
-            return;
-        }
-        convert(piece, out);
+    const auto readError = readLines(input, [&](std::string_view piece, bool) {
+        error = convert(piece, out);
         // Output is collected up to the buffer's size, so short lines do not cost a system call
         // apiece.
-        if (out.size() >= sizeof buffer) flushOut();
-    };
-    for (;;) {
-        const ssize_t count = read(input, buffer, sizeof buffer);
-        if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            error = lastError();
-            break;
-        }
-        std::string_view chunk(buffer, static_cast<std::size_t>(count));
-        for (auto end = chunk.find('\n'); end != std::string_view::npos && validText && !error;
-             end = chunk.find('\n')) {
-            if (pending.empty()) {
-                line(chunk.substr(0, end));
-            } else {
-                pending.append(chunk.substr(0, end));
-                line(pending);
-                pending.clear();
-            }
-            chunk.remove_prefix(end + 1);
-        }
-        if (!validText || error) break;
-        pending.append(chunk);
-    }
-    // A last line without a line feed is still a line and must be converted, or it would be lost.
-    if (!error && validText && !pending.empty()) line(pending);
-    if (!error && validText) flushOut();
+        if (out.size() >= kCopyBufferSize) flushOut();
+        return !error;
+    });
+    if (!error) error = readError;
+    if (!error) flushOut();
     // The data must reach the disk before the rename; otherwise a crash could leave the log's name
     // on an incomplete file.
-    if (!error && validText && fsync(output) != 0) error = lastError();
+    if (!error && fsync(output) != 0) error = lastError();
     close(input);
     // Closing can report a write error that came late, so its result counts before the log is
     // replaced.
     if (close(output) != 0 && !error) error = lastError();
-    if (!error && validText && rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
+    if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
     // Up to the rename the log itself is untouched, so giving up only means deleting the temporary
     // file.
-    if (error || !validText) {
+    if (error) {
         unlink(temporary.c_str());
-        if (!validText) return std::make_error_code(std::errc::illegal_byte_sequence).message();
         return error.message();
     }
     return {};
@@ -401,10 +418,14 @@
     // Line by line through the temporary file, so that the memory it takes does not grow with
     // the log: renames and deletions rewrite it thousands of times on a busy server.
     std::size_t written = 0;
-    std::string failure = rewriteLines(logFileURL_, [&](std::string_view piece, std::string& out) {
+    const auto convert = [&](std::string_view piece, std::string& out) -> std::error_code {
+        // A line that is not UTF-8 ends the rewrite, and the log stays as it was.
+        if (!common::isValidUTF8(piece)) {
+            return std::make_error_code(std::errc::illegal_byte_sequence);
+        }
         // Blank lines vanish in a rewrite, while lines that cannot be decoded are copied as they
         // stand, since their machine is unknown.
-        if (piece.empty()) return;
+        if (piece.empty()) return {};
         auto entry = LogEntry::decodeLine(piece);
         if (!entry) {
             out.append(piece);
@@ -416,11 +437,13 @@
         } else if (entry->vmName != name) {
             out += entry->encodeLine();
         } else {
-            return;
+            return {};
         }
         out += '\n';
         ++written;
-    });
+        return {};
+    };
+    std::string failure = rewriteLines(logFileURL_, convert);
     // A rename leaves a line feed even in a log left without records, as it always did.
     if (failure.empty() && kind == RewriteKind::rename && written == 0) {
         const auto text = common::writeFileAtomically(logFileURL_, "\n", 0600, kTemporaryFileName);
@@ -492,30 +515,23 @@
 void LogManager::dropUndecodableLines() {
     logQueue_.async([this] {
         closeFileHandle();
-        std::string content;
         if (!fileExists(logFileURL_)) return;
-        // Line by line, as the reader reads it: a line that is not UTF-8 goes, not the file.
+        // The first pass only reads, so an intact file is left alone and needs no temporary file.
+        // One whose last line lacks its line feed is rewritten even if nothing is dropped: a
+        // record "x" becomes "x\n", so the next record starts on its own line.
+        bool damaged = false;
         std::string failure;
-        if (const auto error = readWholeFile(logFileURL_, content)) failure = error.message();
-        if (failure.empty()) {
-            std::vector<std::string> kept;
-            bool changed = false;
-            forEachLine(content, [&](std::string_view piece) {
-                if (piece.empty() || !common::isValidUTF8(piece) || !LogEntry::decodeLine(piece)) {
-                    changed = true;
-                    return;
+        if (const auto error = findDamage(logFileURL_, damaged)) {
+            failure = error.message();
+        } else if (damaged) {
+            // Line by line, as the reader reads it: a line that is not UTF-8 goes, not the file.
+            failure = rewriteLines(logFileURL_, [](std::string_view piece, std::string& out) {
+                if (isRecordLine(piece)) {
+                    out += piece;
+                    out += '\n';
                 }
-                kept.emplace_back(piece);
+                return std::error_code();
             });
-            // Leaves an intact file alone. One whose last line lacks its line feed is rewritten
-            // even if nothing was dropped: "x" becomes "x\n", so the next record starts on its own
-            // line.
-            if (!changed && (content.empty() || content.back() == '\n')) return;
-            std::string text = joinLines(kept);
-            if (!kept.empty()) text += '\n';
-            const auto written =
-                common::writeFileAtomically(logFileURL_, text, 0600, kTemporaryFileName);
-            if (!written.success) failure = written.message;
         }
         if (!failure.empty()) {
             std::printf("⚠️ Failed to repair log file: %s\n", failure.c_str());
